score_rows sets up bookkeeping for every row of the vector table on each call, even when only a handful of rows is asked for. With a large dialogue and few active rules, a query therefore pays for the size of the whole table instead of for what it scores. When the rows asked for are a small fraction of the table, the memory and time spent on recognising repeated rows should depend on their number alone. The scores must stay exactly as they are, and a row that is asked for several times must still be scored just once.

score_rows has to notice when the same row is asked for twice, because rules can share a row of the table. It does so with place_of_row, a vector of int with one entry for each row of vectors, initialised to kNotScored. The first time a row comes up, its place is written there and the row goes to batch.add. The last loop then copies the score from that place to every place that names the same row.

The logic is right, but its cost is tied to the wrong quantity. The vector is sized by vectors.size(), not by rows.size(), and since kNotScored is -1, each entry has to be written before the first row is looked at. That happens on every call. For a query over most of the table this is negligible next to the dot products. For a query over a few rows of a large table, it is probably a considerable part of the work, and it pushes useful data out of the cache just before the rows themselves are read.

Take a table of 100,000 rows and the request {7, 99, 7}. Today, 100,000 ints are allocated and filled, which is 400,000 bytes with a four-byte int, and two of them are ever used: entry 7 becomes 0 and entry 99 becomes 1. The batch receives places 0 and 1, and the last loop sets scores[2] from scores[0]. The useful information is three small numbers: for each place, the first place that holds the same row, here 0, 1 and 0.

I make that list the thing score_rows works with. A helper, first_places, returns it, and the two uses in score_rows become simple: a place is scored when it is its own first place, and the last loop reads scores[first[place]]. How the list is made is then a separate question, which can be answered differently for small and large requests without a second scoring loop.

For small requests I sort the places by row number and, within a row, by place. Equal rows then stand next to each other, and each one takes over the first place of its neighbour. With {7, 99, 7} the order is 0, 2, 1, and the list comes out as 0, 1, 0, from two vectors of three entries each. The tie-break on the place matters because std::sort is not stable: with it the earliest place always stands for a row, so batch.add gets the same rows with the same places in the same order as today. The scores are therefore identical, not merely close.

A hash map from row to place would also depend on the request alone, but it typically allocates a node for each distinct row and has worse locality than sorting a short array. Keeping place_of_row alive between calls would avoid the repeated fill, but it would need shared or thread-local state and a way to reset it, which is a poor trade for a free function that has no state today. Sorting needs neither.

I don't want to sort in every case, though. When much of the table is asked for, one indexed read and at most one write per place is cheaper than a sort, so the table stays for that. The switch is a share: sorting is used when rows.size() is less than table_size / 256. Filling 256 ints is a kilobyte of sequential writes, and I estimate that this is about where the fill begins to cost as much as sorting one more place. The figure is a judgement and not a measurement, and since both routes give the same list, a different value can only change speed.

The division rounds down, which settles the edges. A table of 1,000 rows gives 3, so a request for three rows still uses the table, while a table of 1,024 rows gives 4 and the same request is sorted. Any table with fewer than 256 rows gives 0 and always keeps the present approach, where the fill is trivial anyway. An empty request yields an empty list on either route, and no loop runs. The table route now also allocates the list of first places, one std::size_t for each requested place, which can outgrow the table it accompanies when much of the table is asked for.

The constant kNotScored no longer describes its use, since the helper records places and scores nothing, so I rename it to kNoPlace. It lives in the file's unnamed namespace, so no other file can depend on it. The signature of score_rows stays, and the only new include is <numeric>, for std::iota.

A test should pin that both routes agree. One request with repeats, in an order that isn't ascending, can be scored against a table of 1,000 rows and against the same table extended to 1,024, and the two results should be equal bit for bit. Repeated rows should have equal scores in each result, and a request without repeats should match scoring its rows one by one. The saving itself is better judged by a benchmark than asserted in a unit test.

@@ -4,13 +4,18 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace VX::Dialog::detail {
 
 namespace {
 
 constexpr std::size_t kRowsAtOnce = 4;
-constexpr int kNotScored = -1;
+constexpr int kNoPlace = -1;
+
+// When less than one row in so many is asked for, sorting the few costs less than filling a table
+// of all rows. Moves the time only, never a score.
+constexpr std::size_t kSparseShare = 256;
 
 // Two rows side by side in one register of the baseline instruction set.
 using Pair = double __attribute__((vector_size(16)));
@@ -55,6 +60,45 @@
   }
 }
 
+// first_places() by a table of all rows: for many rows.
+std::vector<std::size_t> first_places_by_table(const std::vector<int>& rows,
+                                               std::size_t table_size) {
+  std::vector<int> place_of_row(table_size, kNoPlace);
+  std::vector<std::size_t> first(rows.size());
+  for (std::size_t place = 0; place != rows.size(); ++place) {
+    int& known = place_of_row[static_cast<std::size_t>(rows[place])];
+    if (known == kNoPlace) {
+      known = static_cast<int>(place);
+    }
+    first[place] = static_cast<std::size_t>(known);
+  }
+  return first;
+}
+
+// first_places() at a cost that depends on the number of `rows` alone: for few rows.
+std::vector<std::size_t> first_places_by_sorting(const std::vector<int>& rows) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Equal rows become neighbours, the earliest place in front.
+  std::sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+    return rows[a] != rows[b] ? rows[a] < rows[b] : a < b;
+  });
+  std::vector<std::size_t> first(rows.size());
+  for (std::size_t i = 0; i != order.size(); ++i) {
+    const std::size_t place = order[i];
+    const bool repeated = i != 0 && rows[order[i - 1]] == rows[place];
+    first[place] = repeated ? first[order[i - 1]] : place;
+  }
+  return first;
+}
+
+// For each place in `rows` the first place that holds the same row; itself when there is none
+// before it. The rows are those of a table of `table_size`.
+std::vector<std::size_t> first_places(const std::vector<int>& rows, std::size_t table_size) {
+  return rows.size() < table_size / kSparseShare ? first_places_by_sorting(rows)
+                                                 : first_places_by_table(rows, table_size);
+}
+
 // Scores rows of one length, kRowsAtOnce at a time.
 class RowBatch {
  public:
@@ -142,7 +186,7 @@
 
 std::vector<double> score_rows(const VectorTable& vectors, const std::vector<double>& query,
                                const std::vector<int>& rows) {
-  std::vector<int> place_of_row(vectors.size(), kNotScored);
+  const std::vector<std::size_t> first = first_places(rows, vectors.size());
   std::vector<double> scores(rows.size());
   RowBatch batch(query, scores);
   for (std::size_t place = 0; place != rows.size(); ++place) {
@@ -150,15 +194,13 @@
       prefetch(vectors[static_cast<std::size_t>(rows[place + kRowsAtOnce])]);
     }
     const auto row = static_cast<std::size_t>(rows[place]);
-    if (place_of_row[row] == kNotScored) {
-      place_of_row[row] = static_cast<int>(place);
+    if (first[place] == place) {
       batch.add(vectors[row], place);
     }
   }
   batch.flush();
   for (std::size_t place = 0; place != rows.size(); ++place) {
-    scores[place] =
-        scores[static_cast<std::size_t>(place_of_row[static_cast<std::size_t>(rows[place])])];
+    scores[place] = scores[first[place]];
   }
   return scores;
 }
